The help window's selection tests spot-check the type buttons. The level menu is followed through six topics, although the comment above that test describes the menu for the whole panel, and hover colouring is tried on a single topic. A fault in any other topic would go unnoticed.

Please have every type button that a topic offers checked for selection, for being forgotten on return to row 0, for the level menu and for hover colouring, in all 31 topics. Also check that Pyramids and Cones keep the chosen level when type 2 hides the menu.

The selection tests already own a full description of the panel. `kRows` lists each topic with its visible buttons, its captions and the extra option shown with it. The tests about clicking and hovering make little use of that description. They carry their own small lists of topics, so most of what the table knows is never combined with a click or a pointer move.

The level menu test is the clearest case. Its comment says where the menu appears: by the topic for 1, 2 and 15, by types 3 and 4 of Standard Form, and by types 1 and 3 of Pyramids and Cones. I read that as a statement about the whole panel. The test body, however, visits only Integers, Whole Numbers, Standard Form, Pyramids, Cones and Decimals. Decimals is the only topic there that stands for all those where the menu must stay hidden, and even Algebraic Expressions, which is topic 2 in the comment, is not visited.

The local `Case` in that test is also awkward. Its array has four entries, and the loop skips a button that is hidden, so some entries are never read. Pyramids is written as `{Y, n, Y, Y}`, although the Pyramids row offers only three types. The fourth `Y` looks like an expectation but checks nothing. The fifth button is not in the loop at all, so a topic such as Problems (Percentages), if it shows that button, could not be described there.

Take Problems (Cylinders), topic 26, as an example. Suppose a change in the window made its type 2 show `PopupMenu5`. With the present list the test never chooses topic 26, so it stays green. With the table walked, `levelAfterType[1]` for Cylinders is false while the menu is visible. The check then fails with the topic's name from `SCOPED_TRACE` and the text "type 2 in turn".

I therefore want the expectation to live in `TopicRow`, next to the captions and the visible buttons. A new member, `levelAfterType`, says after which type the menu is visible. It has a default of all false, so the rows without such a menu can stay as they are. Integers and Algebraic Expressions get `{Y, Y, Y, n, n}`, Standard Form gets `{n, n, Y, Y, n}`, Whole Numbers gets `{Y, Y, Y, Y, n}`, and Pyramids and Cones get `{Y, n, Y, n, n}`.

The obvious alternative is to add more entries to the local list. That would repeat topic numbers and names that `kRows` already holds, and a reader would have to compare two lists to find a missing topic. Another alternative is to derive the answer from `extra == "level"`. That works for the three topics where the topic itself shows the menu, but it cannot express Standard Form, Pyramids or Cones, where the type decides.

The walk must keep what the present test checks. It clicks the buttons in ascending order within one topic, which means that type 2 of Pyramids has to hide a menu that type 1 has just shown. I keep that pass. A second pass returns to row 0 and clicks one button straight after choosing the topic, so that a type cannot pass merely because its neighbour left the menu in the right state. `StaticText23` is still compared with the menu in both passes.

The second concern is `LevelGuide`. The header documents it as 0 after every change of topic and otherwise as the number of the type button, whatever the topic. The existing test of that promise uses hand-picked pairs of topic and button. I leave it alone and put a complete walk in front of it. For each visible button the walk expects `LevelGuide` to be 0, clicks, and expects the button's own number and a checked radio button. It then goes back to row 0 and expects the choice to be gone.

On return to row 0, gone means that `LevelGuide` is 0, `AddButton` is disabled, no button or option box is visible, no type is checked, and the three menus for level and ratio are hidden. I deliberately do not claim that `AddButton` is enabled after every click. The challenging type of Simple Equations has option boxes, and the button there probably depends on them, so that would need checking before a test could assert it.

Hovering is the third concern. The present test chooses topic 4 and reads the colours of the five captions as a string such as "----5". That form is easy to read in a failure message, so I want to reuse it. The lambda that builds it is local to the test, so I move its body into a free function, `BlackCaptions`, which takes the window. The labels and `TextColor` are public in `MainHelp`, so no change to the fixture is needed. The local name stays as a one-line wrapper, and the existing expectations keep their wording.

A small counterpart, `OnlyCaption`, builds the expected string for one black caption, or for none when given 0. For Ratio and Proportion, topic 16, pointing at the first button with nothing chosen should give "1----", and leaving it should give "-----". Today topic 16 is not part of the hover test, so neither value is checked. After type 3 is chosen, pointing at the first button should again give "1----", but leaving it should give "--3--".

For each topic I first point at every visible button with nothing chosen. I then choose each button in turn and point at every visible button again, including the chosen one. That covers each pair of chosen and hovered button and both directions of movement. The cost is at most 35 enter-and-leave pairs per topic of synthetic events on a window that is never shown, so I expect it to be cheap. The disabled button case stays in the existing test, because it concerns the widget's enabled state and not the topic.

One more case belongs with the level menu. The test that a chosen row survives hiding uses Standard Form, where type 1 hides the menu and type 4 brings it back. Pyramids and Cones hide it in the middle, at type 2. I add both: start at type 1 with "Average", choose "Easy", click type 2, then type 3, and expect the menu back with "Easy" and `LevelGuide` equal to 3. Starting from "Average" also confirms that the change of topic has reset the row, because the preceding topic was left on "Easy".

Nothing outside the tests has to change. The existing test names remain, so a filter that selects them by name still works. The walks use `row.shown` to decide which buttons to click instead of asking the widget, which keeps the expectation independent of the window. If a button were wrongly hidden, the loops would still exercise it instead of silently skipping it, as the present level menu test does.

@@ -14,6 +14,8 @@
   std::array<bool, 5> shown;
   std::array<const char*, 5> captions;  // StaticText1 ... 4, StaticText32 ("" empty)
   const char* extra;                    // "level", "boxes", "fractions", "ratio" or ""
+  // The types whose click leaves the level menu ("Average"/"Easy") shown; none when left out.
+  std::array<bool, 5> levelAfterType = {};
 };
 
 constexpr bool Y = true, n = false;
@@ -22,8 +24,8 @@
 // clang-format off
 const std::vector<TopicRow> kRows = {
     {"Click To Select A Topic", {n, n, n, n, n}, {"", "", "", "", "By Grouping"}, ""},
-    {"Integers", {Y, Y, Y, n, n}, {"Addition and Subtraction", "Multiplication and Division", "Miscellaneous", "", "By Grouping"}, "level"},
-    {"Algebraic Expressions", {Y, Y, Y, n, n}, {"Addition and Subtraction", "Multiplication and Division", "Miscellaneous", "", "By Grouping"}, "level"},
+    {"Integers", {Y, Y, Y, n, n}, {"Addition and Subtraction", "Multiplication and Division", "Miscellaneous", "", "By Grouping"}, "level", {Y, Y, Y, n, n}},
+    {"Algebraic Expressions", {Y, Y, Y, n, n}, {"Addition and Subtraction", "Multiplication and Division", "Miscellaneous", "", "By Grouping"}, "level", {Y, Y, Y, n, n}},
     {"Algebraic Expansion", {Y, Y, Y, Y, n}, {"Easy", "Average", "Challenging", "By Formulas", "By Grouping"}, ""},
     {"Algebraic Factors", {Y, Y, Y, Y, Y}, {"Easy", "Average", "Challenging", "By Formulas", "By Grouping"}, ""},
     {"Simple Equations", {Y, Y, Y, n, n}, {"Easy", "Average", "Challenging", "", "By Grouping"}, "boxes"},
@@ -35,8 +37,8 @@
     {"Fractions", {n, Y, Y, Y, n}, {"", "Addition and Subtraction", "Multiplication and Division", "Miscellaneous", "By Grouping"}, "fractions"},
     {"Decimals", {Y, Y, Y, Y, n}, {"Addition", "Subtraction", "Multiplication", "Division", "By Grouping"}, ""},
     {"Significant Figures", {Y, Y, Y, Y, n}, {"Whole Numbers", "Decimals", "Mixed Numbers", "Miscellaneous", "By Grouping"}, ""},
-    {"Standard Form", {Y, Y, Y, Y, n}, {"Convert to Standard Form", "Convert to Ordinary Form", "Addition and Subtraction", "Multiplication and Division", "By Grouping"}, ""},
-    {"Whole Numbers", {Y, Y, Y, Y, n}, {"Addition and Subtraction", "Multiplication and Division", "Order of Calculations", "Miscellaneous", "By Grouping"}, "level"},
+    {"Standard Form", {Y, Y, Y, Y, n}, {"Convert to Standard Form", "Convert to Ordinary Form", "Addition and Subtraction", "Multiplication and Division", "By Grouping"}, "", {n, n, Y, Y, n}},
+    {"Whole Numbers", {Y, Y, Y, Y, n}, {"Addition and Subtraction", "Multiplication and Division", "Order of Calculations", "Miscellaneous", "By Grouping"}, "level", {Y, Y, Y, Y, n}},
     {"Ratio and Proportion", {Y, Y, Y, Y, n}, {"Express as a Ratio", "Divide a Value in Ratio", "Increase/Decrease Ratio", "Ratio and Proportion", "By Grouping"}, ""},
     {"Percentages", {Y, Y, Y, n, n}, {"Express as a Percentage", "Percentage of a Value", "Increase/Decrease Percent", "", "By Grouping"}, ""},
     {"Angle Properties of Polygons", {Y, Y, Y, n, n}, {"Interior Angles", "Exterior Angles", "Number of Sides", "", "By Grouping"}, ""},
@@ -48,13 +50,31 @@
     {"Problems (Cubes and Cuboids)", {Y, Y, Y, n, n}, {"Surface Area", "Volume", "Surface Area and Volume", "", "By Grouping"}, ""},
     {"Problems (Prisms)", {Y, Y, Y, n, n}, {"Surface Area", "Volume", "Surface Area and Volume", "", "By Grouping"}, ""},
     {"Problems (Cylinders)", {Y, Y, Y, n, n}, {"Surface Area", "Volume", "Surface Area and Volume", "", "By Grouping"}, ""},
-    {"Problems (Pyramids)", {Y, Y, Y, n, n}, {"Surface Area", "Volume", "Surface Area and Volume", "", "By Grouping"}, ""},
-    {"Problems (Cones)", {Y, Y, Y, n, n}, {"Surface Area", "Volume", "Surface Area and Volume", "", "By Grouping"}, ""},
+    {"Problems (Pyramids)", {Y, Y, Y, n, n}, {"Surface Area", "Volume", "Surface Area and Volume", "", "By Grouping"}, "", {Y, n, Y, n, n}},
+    {"Problems (Cones)", {Y, Y, Y, n, n}, {"Surface Area", "Volume", "Surface Area and Volume", "", "By Grouping"}, "", {Y, n, Y, n, n}},
     {"Problems (Spheres)", {Y, Y, Y, n, n}, {"Surface Area", "Volume", "Surface Area and Volume", "", "By Grouping"}, ""},
     {"Problems (Pythagoras' Theorem)", {Y, Y, Y, n, n}, {"Easy", "Average", "Challenging", "", "By Grouping"}, ""},
     {"Problems (Trigonometrical Ratios)", {Y, Y, Y, n, n}, {"Easy", "Average", "Challenging", "", "By Grouping"}, "ratio"},
 };
 // clang-format on
+
+// The black captions of the type buttons by number, "-" for each other one: "-2---".
+QString BlackCaptions(const MainHelp* w) {
+  const QLabel* captions[] = {w->StaticText1, w->StaticText2, w->StaticText3, w->StaticText4,
+                              w->StaticText32};
+  const QColor black(MainHelp::kBlack);
+  QString s;
+  for (int k = 1; k <= 5; ++k)
+    s += MainHelp::TextColor(captions[k - 1]) == black ? QString::number(k) : "-";
+  return s;
+}
+
+// What BlackCaptions gives when caption k alone is black, or none for k = 0.
+QString OnlyCaption(int k) {
+  QString s = "-----";
+  if (k > 0) s.replace(k - 1, 1, QString::number(k));
+  return s;
+}
 
 }  // namespace
 
@@ -109,6 +129,35 @@
   }
 }
 
+// Every button a topic shows can be chosen, and going back to row 0 forgets the choice.
+TEST_F(HelpTest, EveryTypeButtonOfEveryTopicIsChosenAndForgotten) {
+  for (int topic = 1; topic < 32; ++topic) {
+    const TopicRow& row = kRows[topic];
+    SCOPED_TRACE(row.name);
+    for (int k = 1; k <= 5; ++k) {
+      if (!row.shown[k - 1]) continue;
+      SCOPED_TRACE(k);
+      Choose(topic);
+      EXPECT_EQ(w->LevelGuide, 0);
+      ClickType(k);
+      EXPECT_EQ(w->LevelGuide, k);
+      EXPECT_TRUE(Type(k)->isChecked());
+
+      Choose(0);
+      EXPECT_EQ(w->LevelGuide, 0);
+      EXPECT_FALSE(w->AddButton->isEnabled());
+      EXPECT_TRUE(w->PopupMenu5->isHidden());
+      EXPECT_TRUE(w->PopupMenu4->isHidden());
+      EXPECT_TRUE(w->TrigoPopup->isHidden());
+      for (int j = 1; j <= 5; ++j) {
+        EXPECT_TRUE(Type(j)->isHidden()) << "button " << j;
+        EXPECT_FALSE(Type(j)->isChecked()) << "button " << j;
+        EXPECT_TRUE(Box(j)->isHidden()) << "box " << j;
+      }
+    }
+  }
+}
+
 TEST_F(HelpTest, TypeButtonsSetLevelGuideToTheirNumberWhateverTheTopic) {
   struct Case {
     const char* name;
@@ -128,22 +177,26 @@
 
 // The level menu "Average"/"Easy" by topic and type: shown by the topic for 1, 2 and 15, by
 // types 3 and 4 of Standard Form, and by types 1 and 3 of Pyramids and Cones.
+// Each type is clicked in turn after its neighbours, then straight after the choice of topic.
 TEST_F(HelpTest, LevelMenuFollowsTheTypesThatHaveTwoLevels) {
-  struct Case {
-    const char* name;
-    int topic;
-    std::array<bool, 4> shownAfterType;  // after type 1 ... 4 (in that order of clicks)
-  };
-  for (Case c : {Case{"integers", 1, {Y, Y, Y, Y}}, Case{"whole numbers", 15, {Y, Y, Y, Y}},
-                 Case{"standard form", 14, {n, n, Y, Y}}, Case{"pyramids", 27, {Y, n, Y, Y}},
-                 Case{"cones", 28, {Y, n, Y, Y}}, Case{"decimals", 12, {n, n, n, n}}}) {
-    SCOPED_TRACE(c.name);
-    Choose(c.topic);
-    for (int k = 1; k <= 4; ++k) {
-      if (Type(k)->isHidden()) continue;
+  for (int topic = 1; topic < 32; ++topic) {
+    const TopicRow& row = kRows[topic];
+    SCOPED_TRACE(row.name);
+    auto expectMenu = [&](int k, const char* order) {
+      EXPECT_EQ(!w->PopupMenu5->isHidden(), row.levelAfterType[k - 1]) << "type " << k << order;
+      EXPECT_EQ(w->PopupMenu5->isHidden(), w->StaticText23->isHidden());
+    };
+    Choose(topic);
+    for (int k = 1; k <= 5; ++k) {
+      if (!row.shown[k - 1]) continue;
       ClickType(k);
-      EXPECT_EQ(!w->PopupMenu5->isHidden(), c.shownAfterType[k - 1]) << "type " << k;
-      EXPECT_EQ(w->PopupMenu5->isHidden(), w->StaticText23->isHidden());
+      expectMenu(k, " in turn");
+    }
+    for (int k = 1; k <= 5; ++k) {
+      if (!row.shown[k - 1]) continue;
+      Choose(0);
+      ChooseType(topic, k);
+      expectMenu(k, " straight after the topic");
     }
   }
 }
@@ -159,6 +212,20 @@
   EXPECT_EQ(w->PopupMenu5->currentText(), "Easy");
   EXPECT_EQ(w->LevelGuide, 4);
 
+  // Pyramids and Cones hide the menu between two types that show it.
+  for (int topic : {27, 28}) {
+    SCOPED_TRACE(kRows[topic].name);
+    ChooseType(topic, 1);
+    EXPECT_EQ(w->PopupMenu5->currentText(), "Average");
+    w->PopupMenu5->setCurrentIndex(1);
+    ClickType(2);
+    EXPECT_TRUE(w->PopupMenu5->isHidden());
+    ClickType(3);
+    EXPECT_FALSE(w->PopupMenu5->isHidden());
+    EXPECT_EQ(w->PopupMenu5->currentText(), "Easy");
+    EXPECT_EQ(w->LevelGuide, 3);
+  }
+
   Choose(1);
   w->PopupMenu5->setCurrentIndex(1);
   Choose(2);
@@ -200,12 +267,8 @@
 // Hover: the button under the pointer has the black caption; once the pointer leaves, the
 // selected button's caption is black, or none.
 TEST_F(HelpTest, HoverColoursTheCaptions) {
-  const QColor black = C(MainHelp::kBlack), grey = C(MainHelp::kCaptionGrey);
-  auto blackCaptions = [&] {
-    QString s;
-    for (int k = 1; k <= 5; ++k) s += Colour(Caption(k)) == black ? QString::number(k) : "-";
-    return s;
-  };
+  const QColor grey = C(MainHelp::kCaptionGrey);
+  auto blackCaptions = [&] { return BlackCaptions(w); };
   Choose(4);
   Enter(w->RadioButton5);
   EXPECT_EQ(blackCaptions(), "----5");
@@ -237,3 +300,32 @@
   Enter(w->RadioButton1);
   EXPECT_EQ(blackCaptions(), "----5");
 }
+
+// The same in every topic, for each pair of a chosen button and one under the pointer.
+TEST_F(HelpTest, HoverColoursTheCaptionsOfEveryTopic) {
+  for (int topic = 1; topic < 32; ++topic) {
+    const TopicRow& row = kRows[topic];
+    SCOPED_TRACE(row.name);
+    // Points at each button shown while the chosen one (0 for none) stays chosen.
+    auto pointAtEach = [&](int chosen) {
+      for (int k = 1; k <= 5; ++k) {
+        if (!row.shown[k - 1]) continue;
+        Enter(Type(k));
+        EXPECT_EQ(BlackCaptions(w), OnlyCaption(k)) << "over " << k << ", chosen " << chosen;
+        Leave(Type(k));
+        EXPECT_EQ(BlackCaptions(w), OnlyCaption(chosen)) << "left " << k;
+      }
+    };
+    Choose(topic);
+    EXPECT_EQ(BlackCaptions(w), OnlyCaption(0));
+    pointAtEach(0);
+    for (int k = 1; k <= 5; ++k) {
+      if (!row.shown[k - 1]) continue;
+      Enter(Type(k));
+      ClickType(k);
+      Leave(Type(k));
+      EXPECT_EQ(BlackCaptions(w), OnlyCaption(k)) << "chosen " << k;
+      pointAtEach(k);
+    }
+  }
+}
